The console number tests pin hand-picked values only. A fault at one digit count, one sign or one odd half could slip between the table rows. Extend them so that whole numbers from -1200 to 1200 are checked in the plain form, in masks one to six places wide and in the three-digit form, and so that halves across that range are checked under both roundings. Also cover short and negative numbers in "##:##", a blank anywhere inside a typed number, text that follows a number, and reading the plain form back. Number behaviour must not change.

Most of the present checks are tables: a row holds an input and the exact text or value it must give, and a loop compares them. That is good documentation, because a row such as 12345678.5 giving " 1.234568E+07 " says precisely what is meant. The weakness is that a table only proves its own rows. The functions behind it depend on digit count, sign and parity, and those are properties of ranges, so I want the ranges themselves covered next to the tables.

The kind of fault I have in mind is an off-by-one in the width comparison that appears only with a negative number in a narrow mask, or a half rule that goes wrong on one side of zero. Adding twenty more rows would narrow the gap, but it would also make the tables harder to read. A loop over a range with a simple, independently computed expectation closes it with less text.

The range is -1200 to 1200, held in one constant, kSweep. It includes numbers of one, two, three and four digits with either sign, so the written text is between one and five characters long. It also crosses the limits at 10, 100 and 1000 that matter to the three-digit form. A few thousand short string comparisons per loop should cost very little, so I see no reason to sample the range.

For masks I need an expected text that does not come from FormatUsing itself. A small helper, InPlaces, takes a run of "#" and a whole number. It writes the number with std::to_string, pads it on the left with blanks when it fits, and otherwise puts "%" in front of it. It only has to know about one unbroken run, which keeps it simple enough to check by eye. Handling arbitrary masks there would amount to a second FormatUsing, and a mistake could then be made twice.

The mask loop grows the run from one "#" to six. One place is the tightest case: 7 gives "7", while -5 needs two characters and must give "%-5". At five places -1200 just fits, and at six places every number in the range gets at least one leading blank. So both outcomes of the width test occur, and so does the exact boundary between them.

Each of those masks is also tried with "No. " before it and "." after it. The interface treats every character other than "#" as literal, so the surroundings must stay whether the number fits or overflows. For 1000 in three places the expected text is "No. %1000.", and for 5 it is "No.   5.". This catches a version that drops the tail after an overflow.

Split masks do not suit the helper, so they stay in the table. The existing "##:##" rows use 1234 and 12345, which means four digits that fill the mask and five that overflow it. Shorter numbers are the interesting remainder: 123 gives " 1:23" and 5 gives "  : 5", with the colon in its place even when only blanks precede it. The sign takes a place as well, so -123 gives "-1:23" and -1234 overflows to "%-1234:".

The plain form is easy to state for whole numbers: a blank or a minus sign, the digits, then a blank. The loop builds exactly that, so 1200 must give " 1200 " and -10 must give "-10 ". Fractions and exponent forms stay in the table, since computing their expected text would mean reimplementing the cut to significant digits.

For the three-digit form there are two separate statements worth checking. The first is the comment that the results match choosing "00#" below 10, "0##" below 100 and "###" from there on. I compare ThreeDigitNumber with FormatUsing under that choice over the full range, including negative numbers. The second is that 0 to 999 show with leading zeros, and for that I take the last three digits of 1000 + n. For 45 that is "1045" without its first character, so "045". The second check matters because the first would still pass if both functions were wrong in the same way.

I leave fractions out of that comparison on purpose. For a value such as 9.5 the result depends on whether the mask is chosen before or after rounding, and the interface does not say which. A test should not settle that by accident.

The two roundings differ only on halves, and the comment by the RoundHalfEven cases already contrasts 2.5 giving 2 there with 3 in the masks. I check both over every n + 0.5 in the range. For masks the result is n + 1 from zero upwards and n below zero, so -0.5 shows as -1 and 1199.5 as 1200. For RoundHalfEven it is whichever of n and n + 1 is even, so -2.5 gives -2 and -3.5 gives -4. WholeNumber gets the same halves, because it is defined through RoundHalfEven. The quarter points n + 0.25 and n + 0.75 confirm that ordinary values still go to the nearest neighbour.

For reading text I use one number with every part in it, "-12.5", and move a single blank through it. The positions include the one after the sign and those on either side of the point, so "-12 .5" and "-12. 5" must both give -12.5. After that the number is followed by tails such as ",9", "-9", ".9" and "E9", and the value must again be -12.5. The fraction 0.5 is exact in binary, so EXPECT_EQ is safe here.

Reading the plain form back ties the two directions together. I use quarters from -300 to 300, because they need at most five significant digits and nothing is lost when they are written. There the comparison is EXPECT_DOUBLE_EQ, since the interface does not promise a bit-exact result for decimal fractions. The exponent form is the deliberate exception: the reader stops at "E", so the text " 1E-05 " reads as 1 and " 1.234568E+07 " as 1.234568. That is surprising enough to deserve a check of its own.

When one of these loops fails, the message has to identify the input. The checks whose expected text does not already show it stream the number, the mask or the typed text, in the same style as the table loops. The tables keep all their present rows, and the functions under test need no change, because the expectations follow from the documented rules and the existing cases. I still have to run the whole suite to confirm that.

@@ -10,6 +10,17 @@
 
 namespace vx {
 namespace {
+
+// The sweeps run over the whole numbers from -kSweep to kSweep: one to four digits, both signs.
+constexpr int kSweep = 1200;
+
+// What an unbroken run of "#" must show for a whole number: right-aligned when it fits, in full
+// behind "%" when it doesn't.
+std::string InPlaces(const std::string& places, int number) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() > places.size()) return "%" + digits;
+  return std::string(places.size() - digits.size(), ' ') + digits;
+}
 
 struct PlainCase { double value; const char* text; };
 
@@ -27,6 +38,9 @@
       {12345678.5, " 1.234568E+07 "},             {std::nan(""), " 0 "},
   };
   for (const auto& c : cases) EXPECT_EQ(PlainNumber(c.value), c.text) << c.value;
+  // Whole numbers are just the digits between the sign column and the blank.
+  for (int n = -kSweep; n <= kSweep; ++n)
+    EXPECT_EQ(PlainNumber(n), (n < 0 ? "" : " ") + std::to_string(n) + " ");
 }
 
 struct MaskCase { const char* mask; double value; const char* text; };
@@ -50,9 +64,23 @@
       {"#########", 2147483647, "%2147483647"},          {"#########", 0, "        0"},
       {"No. #####", 57, "No.    57"},                  {"", 5, ""},
       {"##:##", 1234, "12:34"},  {"##:##", 12345, "%12345:"},
+      {"##:##", 123, " 1:23"},   {"##:##", 5, "  : 5"},
+      {"##:##", -123, "-1:23"},  {"##:##", -1234, "%-1234:"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatUsing(c.mask, c.value), c.text) << '"' << c.mask << "\" of " << c.value;
+}
+
+TEST(ConsoleNumbers, MasksOfOneToSixPlaces) {
+  // Text on either side of the places stays as it is, whether or not the number fits.
+  for (std::string places = "#"; places.size() <= 6; places += '#') {
+    for (int n = -kSweep; n <= kSweep; ++n) {
+      const std::string body = InPlaces(places, n);
+      EXPECT_EQ(FormatUsing(places, n), body) << '"' << places << "\" of " << n;
+      EXPECT_EQ(FormatUsing("No. " + places + ".", n), "No. " + body + ".")
+          << '"' << places << "\" with text around it, of " << n;
+    }
+  }
 }
 
 TEST(ConsoleNumbers, MasksRoundHalvesAwayFromZero) {
@@ -65,6 +93,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatUsing(c.mask, c.value), c.text) << '"' << c.mask << "\" of " << c.value;
+}
+
+TEST(ConsoleNumbers, MasksRoundHalvesOnBothSidesOfZero) {
+  // n + 0.5 lies between n and n + 1. The one farther from zero is n + 1 from 0 on, n below it.
+  for (int n = -kSweep; n < kSweep; ++n) {
+    const int away = n < 0 ? n : n + 1;
+    EXPECT_EQ(FormatUsing("#####", n + 0.5), InPlaces("#####", away)) << n + 0.5;
+  }
 }
 
 struct TextCase { const char* text; double value; };
@@ -78,6 +114,13 @@
   } cases[] = {{0, "000"}, {3, "003"}, {9, "009"}, {10, "010"}, {45, "045"}, {99, "099"},
                {100, "100"}, {999, "999"}, {1000, "%1000"}, {-5, "00%-5"}};
   for (const auto& c : cases) EXPECT_EQ(ThreeDigitNumber(c.v), c.out) << c.v;
+  for (int n = -kSweep; n <= kSweep; ++n) {
+    const char* mask = n < 10 ? "00#" : n < 100 ? "0##" : "###";
+    EXPECT_EQ(ThreeDigitNumber(n), FormatUsing(mask, n)) << n;
+  }
+  // Independent of the masks: 0 to 999 are the last three digits of 1000 + n.
+  for (int n = 0; n <= 999; ++n)
+    EXPECT_EQ(ThreeDigitNumber(n), std::to_string(1000 + n).substr(1)) << n;
 }
 
 TEST(ConsoleNumbers, TextToNumber) {
@@ -96,6 +139,18 @@
   for (const auto& c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ConsoleNumbers, TextToNumberWithBlanksAndTails) {
+  const std::string text = "-12.5";
+  // One blank at each position in turn, from before the sign to behind the last digit.
+  for (std::string::size_type i = 0; i <= text.size(); ++i) {
+    const std::string spaced = text.substr(0, i) + " " + text.substr(i);
+    EXPECT_EQ(TextToNumber(spaced), -12.5) << '"' << spaced << '"';
+  }
+  // None of these can continue the number, so the digit behind them must not count.
+  for (const char* tail : {"x9", ",9", ":9", "-9", "+9", ".9", "e9", "E9"})
+    EXPECT_EQ(TextToNumber(text + tail), -12.5) << '"' << text << tail << '"';
+}
+
 TEST(ConsoleNumbers, TextToNumberSurvivesHugeInput) {
   const std::string nines(500, '9');
   // 500 nines exceed the range of a double, and the result is held at the largest finite value
@@ -110,6 +165,17 @@
   EXPECT_EQ(WholeNumber(TextToNumber(nines)), 9000000000000000000LL);
 }
 
+TEST(ConsoleNumbers, PlainFormReadsBack) {
+  // Quarters up to 300 need at most five significant digits, so the plain form loses nothing.
+  for (int n = -kSweep; n <= kSweep; ++n) {
+    const double value = n / 4.0;
+    EXPECT_DOUBLE_EQ(TextToNumber(PlainNumber(value)), value);
+  }
+  // Exponent form does not read back: reading stops at the "E".
+  EXPECT_EQ(TextToNumber(PlainNumber(0.00001)), 1);
+  EXPECT_DOUBLE_EQ(TextToNumber(PlainNumber(12345678.5)), 1.234568);
+}
+
 TEST(ConsoleNumbers, RoundHalfEven) {
   // Ties go to the even neighbour, so 2.5 gives 2 here while the masks print it as 3. At 1e17 a
   // double has no fraction left and must come back unchanged.
@@ -118,6 +184,14 @@
       {2.4, 2},  {2.6, 3},  {-2.6, -3}, {7, 7},     {1e17 + 0, 1e17},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << in;
+  // Between n and n + 1 the half goes to the even one, the quarters to the nearer one.
+  for (int n = -kSweep; n < kSweep; ++n) {
+    const int even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(RoundHalfEven(n + 0.5), even) << n + 0.5;
+    EXPECT_EQ(WholeNumber(n + 0.5), even) << n + 0.5;
+    EXPECT_EQ(RoundHalfEven(n + 0.25), n) << n + 0.25;
+    EXPECT_EQ(RoundHalfEven(n + 0.75), n + 1) << n + 0.75;
+  }
 }
 
 TEST(ConsoleNumbers, WholeNumberIsSafeAsAnIndex) {
